ShapeLibrary::Share should hand out a live shape exactly when that shape equals the one just built. Today it can miss in both directions. A sphere's key includes two size components that have no meaning for a sphere, and some Bullet releases may leave them unset, so equal spheres can fail to share. In the other direction, a holder may rescale a shared shape or change its margin, and the next collider asking for the original size still gets the altered one. Equal spheres should always match, and a changed shape should not be reused for its old key.

Share promises one of two things: the shape just built, or an equal one handed out before. The promise depends entirely on the key, so I check two points. The key has to contain only values that define the shape, and it has to still describe the shape at the moment that shape is handed out again. The present code falls short on both.

The first problem is in KeyOf. It singles out the capsule to read its up axis, rejects whatever is neither box nor sphere, and then treats all three kinds alike by taking the whole vector from getImplicitShapeDimensions as size. For a box and a capsule each component of that vector means something. For a sphere only x does, because it holds the radius. As far as I know, the constructor of btSphereShape clears y and z in newer Bullet releases but writes only x in some older ones. Which release this program builds against still has to be checked, but the key should not depend on the answer.

Take two spheres of radius 0.5 with the same material. If y and z are zero in both, the size is (0.5, 0, 0) twice, the keys match and the shape is shared. If the constructor leaves y alone and the second sphere's memory happens to hold 1.5 there, the sizes are (0.5, 0, 0) and (0.5, 1.5, 0). The keys differ, find misses, and a second shape is stored for no reason. Nothing crashes and the physics is still right, so this would only show up as a cache that does not do its job. With the new code both spheres give (0.5, 0, 0), whatever their unused components contain.

The second problem is in the lookup. The key is computed from made when the shape is stored and never compared with the shape again. Share returns a shared_ptr to a non-const btCollisionShape, and the attachment code keeps that pointer in its own record, so any holder can call setLocalScaling or setMargin on it. I do not know of a holder that does, and that has to be checked, but nothing in the interface prevents it. As soon as one does, the map entry describes a shape that no longer exists in that form.

Suppose a unit box with half extents of 0.5 is shared at scaling (1, 1, 1), and its holder then sets the scaling to (2, 2, 2). A second collider asks for the same unit box. Its key has scaling 1, find succeeds, lock succeeds, and the collider gets a box twice the size it asked for, while the correct one in made is thrown away. With the new code, Share computes the key of the live shape again, finds scaling 2 where the request has 1, and goes on to store the new box under that key. The first holder keeps its enlarged box, because its own shared_ptr still owns it.

For the sphere I want each kind to state which values define it. A small Dimensions struct starts with a zero axis and a zero size, and DimensionsOf fills in what the shape's kind defines: the full vector for a box, x alone for a sphere, the vector and the up axis for a capsule. For any other kind it returns false, and KeyOf returns false as it does now, so meshes remain unshared. I could patch the sphere with one more condition in KeyOf, but then the choice of shareable kinds and the choice of their fields would stay tangled in the same if chain. A switch puts both decisions side by side.

For the changed shape, the obvious alternative is to return a pointer to const. That changes the declared return type and affects code that passes the shape on to Bullet, which generally takes non-const shape pointers. Another option is to move a changed shape to the key it now matches, but the library is never told about the change and would have to search for it. Checking at the moment of reuse needs neither. It costs one extra KeyOf call per hit, which reads a few fields and is small next to building the shape that Share has just been given.

I compare keys and not floats, because the keys hold bit patterns. A NaN in a dimension still equals itself that way, so an untouched shape always passes the second check. I pass the requested material to that KeyOf call, which makes the material part agree trivially, so the comparison is about geometry alone. That is the part Bullet's own setters can alter.

The store step needs no new logic. Assigning to shared_[key] already overwrites an expired entry, and it overwrites the entry of a changed shape just as well. The map does not grow in that case, and the count that triggers DropExpired advances as for any other stored shape. The comments do need attention, since the description at the top and the remark beside lock name an expired entry as the only reason to store a fresh shape under an existing key.

Tests should pin down both directions. Two equal spheres must give the same pointer, ideally with y and z of one deliberately set to something else through setImplicitShapeDimensions before the call. A shared box that is then rescaled must not come back for a request at the original size, and a third request at that size must return the second box. Equal boxes and equal capsules must still share, capsules that differ only in their up axis must not, and a mesh must get its own shape each time.

@@ -1,8 +1,9 @@
 /*
  * Hands out reference-counted Bullet shapes, reusing a live one when its key matches. Share builds
  * the key through KeyOf, looks it up in a map of weak pointers, and otherwise wraps the new shape
- * together with a copy of its material. The map keeps nothing alive: a shape dies with its last
- * outside holder, and DropExpired later clears the entry left behind.
+ * together with a copy of its material. A shape found there is keyed again before it is reused, as a
+ * holder may have changed it; the new shape then takes over its entry. The map keeps nothing alive:
+ * a shape dies with its last outside holder, and DropExpired later clears the entry left behind.
  */
 #include "platform/physics/ShapeLibrary.h"
 
@@ -29,18 +30,47 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// What tells two primitives of one kind apart, besides their margin and scaling.
+struct Dimensions {
+    // The capsule's up axis; zero for the kinds that have none.
+    int axis = 0;
+    // Bullet's implicit dimensions; a component without a meaning for the kind stays zero.
+    btVector3 size{0.0f, 0.0f, 0.0f};
+};
+
+// False, with `out` untouched, for a kind that is not shared.
+bool DimensionsOf(const btCollisionShape& shape, Dimensions& out) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            out.size = static_cast<const btBoxShape&>(shape).getImplicitShapeDimensions();
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            // The radius is in x. Some Bullet releases may leave y and z unset, and what they happen
+            // to hold must not keep equal spheres apart.
+            out.size.setX(sphere.getImplicitShapeDimensions().x());
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            out.axis = capsule.getUpAxis();
+            out.size = capsule.getImplicitShapeDimensions();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ShapeLibrary::KeyOf(const btCollisionShape& shape, const PhysicsMaterial& material, Key& out) {
     const int type = shape.getShapeType();
-    int axis = 0;
-    if (type == CAPSULE_SHAPE_PROXYTYPE) {
-        axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
-    } else if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
-        return false;
-    }
+    Dimensions dimensions;
+    if (!DimensionsOf(shape, dimensions)) return false;
+    const auto& [axis, size] = dimensions;
+    // Every kind that has dimensions here is a convex primitive.
     const auto& convex = static_cast<const btConvexInternalShape&>(shape);
-    const btVector3& size = convex.getImplicitShapeDimensions();
     const btVector3& scaling = convex.getLocalScaling();
     out = {static_cast<std::uint32_t>(type),
            static_cast<std::uint32_t>(axis),
@@ -67,8 +97,12 @@
         auto it = shared_.find(key);
         if (it != shared_.end()) {
             // The entry may outlive its shape; lock then gives null and the code below stores a
-            // fresh shape under the same key.
-            if (std::shared_ptr<btCollisionShape> shape = it->second.lock()) return shape;
+            // fresh shape under the same key. The same happens when a holder has changed the shape
+            // since (its scaling or margin, say), so that it no longer is what the key describes.
+            if (std::shared_ptr<btCollisionShape> shape = it->second.lock()) {
+                Key now{};
+                if (KeyOf(*shape, material, now) && now == key) return shape;
+            }
         }
     }
     auto held = std::make_shared<HeldShape>(HeldShape{material, std::move(made)});
@@ -77,6 +111,7 @@
     // Owns the held pair, points at its shape.
     std::shared_ptr<btCollisionShape> shape(held, held->shape.get());
     if (shareable) {
+        // May take the entry of a shape that has changed; that one lives on with its holders.
         shared_[key] = shape;
         if (++sharesSinceDrop_ > shared_.size()) DropExpired();
     }
